What this code knows about each kind of window is spread over separate switches, type tests and small local tables. They cover the position key, the on-top key, the timestamp key, whether the show state is stored, the handle that follows a move, and the list width after a move. One comment even warns that two of these places must match by hand. Please bring these facts together, so that a window kind is described once and the places cannot drift apart. Stored keys, menu behaviour and the result of moving a window must stay exactly as they are.

The present code answers the same question, what kind of window this is, in several separate places. `OnTopKey` and `PositionKey` each switch on `record->type`, and `TimestampKey` does the same with a chain of ifs. `SetWindowTimestamp` has its own list of accepted types, `SaveWindowPosition` tests for two types before it keeps the state, and the moving code has two local tables plus a special case for the message window.

None of these places is wrong today. The weakness is that they depend on each other without any link in the code. The comment in `TimestampKey` says so: the kinds with a key there must match those that `SetWindowTimestamp` lets through, or a change would show in the menu and not reach the file. If somebody extends one of the two and forgets the other, the compiler says nothing, and the user gets a check mark that is forgotten on the next start.

The two key functions for on-top and timestamp also repeat each other. For the status window both give "ostatus", for a channel both give `record->name`, for the message window both give "omessage", and for chats and fileservers both give `LastWord(record->name)`. The only difference is that `TimestampKey` returns an empty string for the other types. So a timestamp key is either the on-top key or nothing, and one boolean per kind expresses that.

I therefore want one table, `kWindowKinds`, with a row per kind, and one lookup, `KindOf`, that every one of these places asks. A row holds the type and subtype, the position key, the source of the on-top key, the timestamp and state flags, the global handle with its option, and the margin and cut marker of the list. Adding a kind then means writing one row, and its facts can be read side by side.

A smaller step would be to let `SetWindowTimestamp` return when `TimestampKey` is empty. That would remove the one warning, but it would also change a corner case: a chat whose name ends in a blank can probably give an empty last word, and today its menu check and `record->timestamp` still change. Testing the kind's `timestamps` flag keeps that behaviour, because the flag depends on the type and not on the name. It would also leave the other switches and tables as separate copies.

The on-top key needs more than a string, because it can be a fixed text, the whole name, the last word of the name, or absent. I use a small `KeySource` enum for this instead of sentinel strings, since a sentinel could be mistaken for a real key and written to the file. The position key has only two cases, a fixed text or the window's own name, so a null pointer for the name is enough there.

Row order carries meaning. The message window, chats and fileservers are all `WT_QUERY`, so their rows have to stand before the `WT_QUERY` row with `kAnySubType`, and `WST_GET` has to stand before the general `WT_DCC` row. The current `PositionKey` has the same dependency, since it tests the message window first so that it does not end up as "wquery". The lookup must also compare type and subtype together, because `WST_MESSAGES` and `WST_GET` share the value 2.

Take a chat record with type `WT_QUERY`, subtype `WST_CHAT` and the name "Chat with bob". Today `PositionKey` gives "wchat", and both `OnTopKey` and `TimestampKey` give `LastWord` of the name, which should be "bob". With the table, the lookup passes the message row because the subtype differs and stops at the chat row. That row holds "wchat", `KeySource::kLastWord` and `timestamps` true, so all three keys come out the same.

Now take a DCC send window, type `WT_DCC` and subtype `WST_SEND`. Today it gets "wdccs" for the position, "odccs" for on-top and an empty timestamp key, and `SetWindowTimestamp` returns before it touches the menu. With the table, the `WST_GET` row does not match, and the next `WT_DCC` row gives "wdccs" and "odccs" with `timestamps` false. `TimestampKey` is then empty, and the early return happens as before.

Kinds without a row need a defined answer too. Custom windows currently fall into the defaults: the position key is the window's name, and the on-top and timestamp keys are empty. `kOtherKind` says exactly that, and it also has no handle, no stored state and a `marginKind` of -1. Returning it after the loop means that `KindOf` always yields a valid reference, so callers need no null test.

In the moving code, `NoteRecreatedWindow` becomes a plain assignment through the row's two pointers. The message window no longer needs its own branch, because its row carries `gMessageWnd` and `gQueryInMdi` just as the status row carries `gStatusWnd` and `gStatusInMdi`. A kind with a null `handle` returns at once, and every row that sets `handle` also sets `inMdi`, so the second pointer needs no separate check. The list extent works the same way: the URL list keeps its "\tURL:" marker with kind 3, and the channel, notify and links lists keep 0, 1 and 2.

The `keepsState` flag covers two tests that currently name the same two types. `SaveWindowPosition` clears the state for anything but the status window and channels, and `ToggleDesktopWindow` stores the position at once for the same two. I keep the extra condition on "wchannel" where it is, because it depends on the key that the caller passes and not on the window's kind. A channel saved under that key still gets state 0.

Nothing changes for callers. The system-menu commands still reach `ToggleOnTop`, `SetWindowTimestamp` and `ForgetWindowPosition` with the same arguments, and window creation still reads the stored switches through `IsOnTopSetting` and `IsTimestampSetting`. `IsChatLike` loses its last use in the key functions, so it goes as well. The table members that most rows leave out have default initialisers, which keeps the rows short.

A test should pin the keys through the public functions, since the table is internal. `IsOnTopSetting` and `IsTimestampSetting` take a record, so a test can fill one, put an entry in the settings file and check the answer for the message window, a chat, a plain query, both DCC subtypes and a custom window. The chat next to the plain query matters most, because it would catch a wrong row order. For moves, the message window is the case to check, since its handle and option used to be set by separate code.

@@ -65,39 +65,69 @@
   return record->type == WT_QUERY && record->subType == WST_MESSAGES;
 }
 
-bool IsChatLike(const WindowInfo* record) {
-  return record->type == WT_QUERY && (record->subType == WST_CHAT || record->subType == WST_FSERV);
+// Where the "ontop" key of a window kind comes from.
+enum class KeySource { kNone, kText, kName, kLastWord };
+
+constexpr int kAnySubType = -1;
+
+// What this file knows about one kind of window.
+struct WindowKind {
+  int type;
+  int subType;              // kAnySubType takes the subtypes that no earlier row names
+  const char* positionKey;  // in "windows"; null for the window's own name
+  KeySource onTopSource;
+  const char* onTopKey;    // for KeySource::kText
+  bool timestamps;         // has the timestamp switch, stored under the same key as "ontop"
+  bool keepsState;         // the position entry holds the show state and is written after a move
+  HWND* handle = nullptr;  // of a window that exists once, with its inside-the-main-window option
+  int* inMdi = nullptr;
+  int marginKind = -1;  // for the list's horizontal extent after a move; -1 when it is not set then
+  const char* cutMarker = nullptr;
+};
+
+// The first matching row counts, so a named subtype stands before kAnySubType of the same type.
+const WindowKind kWindowKinds[] = {
+    {WT_STATUS, kAnySubType, "status", KeySource::kText, "ostatus", true, true, &gStatusWnd, &gStatusInMdi},
+    {WT_CHANNEL, kAnySubType, nullptr, KeySource::kName, nullptr, true, true},
+    {WT_QUERY, WST_MESSAGES, "wmessage", KeySource::kText, "omessage", true, false, &gMessageWnd, &gQueryInMdi},
+    {WT_QUERY, WST_CHAT, "wchat", KeySource::kLastWord, nullptr, true, false},
+    {WT_QUERY, WST_FSERV, "wserv", KeySource::kLastWord, nullptr, true, false},
+    {WT_QUERY, kAnySubType, "wquery", KeySource::kName, nullptr, true, false},
+    {WT_DCC, WST_GET, "wdccg", KeySource::kText, "odccg", false, false},
+    {WT_DCC, kAnySubType, "wdccs", KeySource::kText, "odccs", false, false},
+    {WT_CHANNEL_LIST, kAnySubType, "wlist", KeySource::kText, "olist", false, false, &gChannelsListWnd,
+     &gChannelsListInMdi, 0},
+    {WT_FINGER, kAnySubType, "wfinger", KeySource::kText, "ofinger", false, false, &gFingerWnd, &gFingerInMdi},
+    {WT_URL_LIST, kAnySubType, "wwwwlist", KeySource::kText, "ourl", false, false, &gUrlListWnd, &gUrlListInMdi, 3,
+     "\tURL:"},
+    {WT_NOTIFY_LIST, kAnySubType, "wnotify", KeySource::kText, "onotify", false, false, &gNotifyWnd, &gNotifyInMdi, 1},
+    {WT_LINKS, kAnySubType, "wlinks", KeySource::kText, "olinks", false, false, &gLinksWnd, &gLinksInMdi, 2},
+};
+
+// Custom windows and any other type without a row: a position under the name and no switches here.
+const WindowKind kOtherKind = {WT_CUSTOM, kAnySubType, nullptr, KeySource::kNone, nullptr, false, false};
+
+const WindowKind& KindOf(const WindowInfo* record) {
+  for (const WindowKind& kind : kWindowKinds)
+    if (kind.type == record->type && (kind.subType == kAnySubType || kind.subType == record->subType)) return kind;
+  return kOtherKind;
 }
 
 // The "ontop" key of a window; empty for kinds that keep none.
 std::string OnTopKey(const WindowInfo* record) {
-  switch (record->type) {
-    case WT_STATUS: return "ostatus";
-    case WT_CHANNEL: return record->name;
-    case WT_QUERY:
-      if (IsMessageWindow(record)) return "omessage";
-      return IsChatLike(record) ? LastWord(record->name) : record->name;
-    case WT_DCC: return record->subType == WST_GET ? "odccg" : "odccs";
-    case WT_CHANNEL_LIST: return "olist";
-    case WT_FINGER: return "ofinger";
-    case WT_URL_LIST: return "ourl";
-    case WT_NOTIFY_LIST: return "onotify";
-    case WT_LINKS: return "olinks";
-    // The empty key makes WriteSwitch skip the write and IsOn answer off.
-    default: return "";
-  }
+  const WindowKind& kind = KindOf(record);
+  switch (kind.onTopSource) {
+    case KeySource::kText: return kind.onTopKey;
+    case KeySource::kName: return record->name;
+    case KeySource::kLastWord: return LastWord(record->name);
+    case KeySource::kNone: break;
+  }
+  // The empty key makes WriteSwitch skip the write and IsOn answer off.
+  return "";
 }
 
 std::string TimestampKey(const WindowInfo* record) {
-  if (record->type == WT_STATUS) return "ostatus";
-  if (record->type == WT_CHANNEL) return record->name;
-  if (record->type == WT_QUERY) {
-    if (IsMessageWindow(record)) return "omessage";
-    return IsChatLike(record) ? LastWord(record->name) : record->name;
-  }
-  // The kinds with a key here must match those SetWindowTimestamp lets through, or a change would
-  // show in the menu and not reach the file.
-  return "";
+  return KindOf(record).timestamps ? OnTopKey(record) : std::string();
 }
 
 // Works from the name alone, because the beeping and flashing queries get no record. SwitchKey
@@ -114,24 +144,8 @@
 
 // The "windows" key under which a window's own entry is kept.
 std::string PositionKey(const WindowInfo* record) {
-  switch (record->type) {
-    case WT_STATUS: return "status";
-    case WT_CHANNEL: return record->name;
-    case WT_QUERY:
-      // Tested first, since the message window is itself a WT_QUERY and would otherwise end up as
-      // "wquery".
-      if (IsMessageWindow(record)) return "wmessage";
-      if (record->subType == WST_CHAT) return "wchat";
-      if (record->subType == WST_FSERV) return "wserv";
-      return "wquery";
-    case WT_DCC: return record->subType == WST_GET ? "wdccg" : "wdccs";
-    case WT_CHANNEL_LIST: return "wlist";
-    case WT_FINGER: return "wfinger";
-    case WT_URL_LIST: return "wwwwlist";
-    case WT_NOTIFY_LIST: return "wnotify";
-    case WT_LINKS: return "wlinks";
-    default: return record->name;
-  }
+  const WindowKind& kind = KindOf(record);
+  return kind.positionKey != nullptr ? std::string(kind.positionKey) : record->name;
 }
 
 // Flips a system-menu check item; the new state.
@@ -247,7 +261,7 @@
       entryKey = record->name;
     // The state is kept for the status window and for channels, but not in the "wchannel" entry,
     // which gets 0 even when a channel is saved under it.
-    if ((record->type != WT_STATUS && record->type != WT_CHANNEL) || entryKey == "wchannel") state = 0;
+    if (!KindOf(record).keepsState || entryKey == "wchannel") state = 0;
     std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d,%d,%d", left, width, top, height, state, inside, onTop);
   }
   if (!entryKey.empty()) WriteSetting("windows", entryKey.c_str(), value, SettingsPath());
@@ -306,7 +320,7 @@
   if (record == nullptr) return;
   // Other kinds have no timestamp key, so they are turned away before the menu or the record
   // changes.
-  if (record->type != WT_STATUS && record->type != WT_CHANNEL && record->type != WT_QUERY) return;
+  if (!KindOf(record).timestamps) return;
   HMENU menu = GetSystemMenu(window, FALSE);
   bool checked = menu != nullptr && (GetMenuState(menu, IDM_WIN_TIMESTAMP, MF_BYCOMMAND) & MF_CHECKED) != 0;
   // Mode -1 takes the opposite of the menu check, not of record->timestamp; other nonzero modes
@@ -346,28 +360,10 @@
 
 // The handle of a window that exists once, and its inside-the-main-window option, follow a re-creation.
 void NoteRecreatedWindow(const WindowInfo* record, HWND window, int inside) {
-  struct SingleWindow {
-    int type;
-    HWND* handle;
-    int* inMdi;
-  };
-  const SingleWindow kSingles[] = {
-      {WT_STATUS, &gStatusWnd, &gStatusInMdi},        {WT_CHANNEL_LIST, &gChannelsListWnd, &gChannelsListInMdi},
-      {WT_FINGER, &gFingerWnd, &gFingerInMdi},        {WT_URL_LIST, &gUrlListWnd, &gUrlListInMdi},
-      {WT_NOTIFY_LIST, &gNotifyWnd, &gNotifyInMdi},   {WT_LINKS, &gLinksWnd, &gLinksInMdi},
-  };
-  for (const SingleWindow& single : kSingles) {
-    if (record->type == single.type) {
-      *single.handle = window;
-      *single.inMdi = inside;
-    }
-  }
-  // The message window is told apart by its subtype, which the table above does not look at. Its
-  // inside option is gQueryInMdi.
-  if (IsMessageWindow(record)) {
-    gMessageWnd = window;
-    gQueryInMdi = inside;
-  }
+  const WindowKind& kind = KindOf(record);
+  if (kind.handle == nullptr) return;
+  *kind.handle = window;
+  *kind.inMdi = inside;
 }
 
 void RepointWindowHandle(HWND from, HWND to) {
@@ -463,15 +459,8 @@
   NoteRecreatedWindow(record, made, newInside);
   if (oldList != nullptr && record->listWnd != nullptr) {
     CopyListBox(oldList, record->listWnd);
-    struct ListExtent {
-      int type;
-      const char* marker;
-      int kind;
-    };
-    static const ListExtent kExtents[] = {
-        {WT_CHANNEL_LIST, nullptr, 0}, {WT_URL_LIST, "\tURL:", 3}, {WT_NOTIFY_LIST, nullptr, 1}, {WT_LINKS, nullptr, 2}};
-    for (const ListExtent& e : kExtents)
-      if (record->type == e.type) SetListHorizontalExtent(made, IDC_LISTBOX, e.marker, e.kind);
+    const WindowKind& kind = KindOf(record);
+    if (kind.marginKind >= 0) SetListHorizontalExtent(made, IDC_LISTBOX, kind.cutMarker, kind.marginKind);
   }
   RepointWindowHandle(window, made);
 
@@ -488,7 +477,7 @@
   ShowNewWindow(record, newInside);
   // Stored at once with the new inside flag; the empty key makes SaveWindowPosition use "status"
   // or the channel's name.
-  if (record->type == WT_STATUS || record->type == WT_CHANNEL) SaveWindowPosition(made, "", newInside);
+  if (KindOf(record).keepsState) SaveWindowPosition(made, "", newInside);
   if (gSwitchbarOn) PaintSwitchbar(nullptr);
 }
 
